The view tests cover undo and redo too thinly. They check that the document counts as modified after each, but not that returning to the unmodified state leaves nothing to save, nor that closing then asks nothing. The resource sheet is not checked under undo or redo, and the window caption is checked after a rename's undo but not its redo. A sheet showing stale rows, or a needless save prompt, would go unnoticed. Please cover these cases, and also the undo and redo of a task name whose text was replaced during editing. Keep every existing check.

The undo test in this fixture inserts a task through the kernel and then loops over ID_EDIT_UNDO and ID_EDIT_REDO. Before each command it calls SetModifiedFlag(FALSE), and after each it expects both document->IsModified() and the core's own IsModified() to be true. That pins down only one direction: a step away from the unmodified state makes the document modified.

The other direction is part of the document's contract. The core describes IsModified as comparing the current history state with the one last saved or read, so undoing back to that state leaves nothing to save, and the windowed document returns the core's answer. In the present loop, an implementation that simply set a sticky flag on every undo and redo would pass.

Concretely, the last SetModifiedFlag(FALSE) in the loop happens while the inserted task is undone, and the redo then makes the document modified. If I undo once more, the history is back where the flag was cleared, so both answers should be false; another redo should make them true again. Under the present lines neither of these results is checked. I run the pair twice, so that a flag which sticks after the first return is caught as well.

The user meets this state when closing. The test of opened workspaces already closes each file with IDNO prepared and expects no message box, but it does so without any change in between. I want the same for a workspace that is changed and then undone to what its file holds, and the opposite answer when the change still stands. The second half matters because without it the silence could simply mean that the prompt never appears.

Those two closings fit in one test that opens the same twelve-task file twice. With undone true, AddTask makes the document modified, Undo brings IsModified back to FALSE, and closing asks nothing. With undone false, IsModified stays TRUE and closing asks. Answering No leaves the file untouched, and both rounds expect no active document afterwards.

The order of the two rounds is deliberate. The message box script probably keeps everything it has recorded during a test, so a question from an earlier closing would make a later silent closing look wrong. I therefore put the silent round first and state in the comment on CloseAsks that its answer covers the whole test so far. The existing loop over opened files uses the same helper, and its check keeps its meaning: no message box has appeared up to that file.

The resource sheet is the second gap. The test that deletes the only resource stops at an empty resource list, a single heading row and a modified document. It never checks whether the sheet takes the resource back when the deletion is undone. I extend it so that the sheet reads "Ann" after the undo and is empty again after the redo, with the resource manager's list checked once more at the end.

I deliberately do not expect that document to be unmodified after the undo. The deletion goes through the view, and the document lets the views' controllers set the modified flag themselves. Such a mark stands for a change outside the history, so undo need not clear it. The checks for an unmodified document therefore use a task inserted directly through the kernel, where the history alone holds the change.

One resource cannot show whether undo moves the sheet by a single step or refreshes it to something else. A separate test makes "Crane" and "Digger" in two updates, each of which is one undo group because the outermost bracket of the kernel is. The sheet should then read "Crane Digger", "Crane", empty, "Crane" and "Crane Digger" through two undos and two redos. It compares names rather than row counts, so a row left with the wrong text fails too.

In both resource cases I bring the Gantt view to the front before sending the commands. The undo test already sends them with that view active, so the routing is known to work there, and a sheet behind another window is the one more likely to be left stale. Testing the commands with the sheet itself in front would be a different question about command handling, and I leave it out.

The rename test ends with the caption back at the old project name after the undo, and its comment promises only that much. Redo applies the same rename, so the frame's caption should show "Renamed" again. I add that with Ctrl+Y and also check that the project's task list still reads "Alpha", since the history step belongs to the project's name and not to the task typed before it. The comment then has to mention redo as well.

The last case concerns the cell editor. After the text "Abc" is selected in the editor and replaced by "Beta", only "Beta" is committed. One Ctrl+Z should leave a task list that is not "Beta" and contains no "Abc", and Ctrl+Y should bring "Beta" back. I do not state what the list is after the undo, because that depends on the default task name and on whether the insertion shares the step with the naming. These checks come after the row selection check, so they cannot disturb it.

The helpers exist to keep these cases short. Send delivers a command to the main window and runs the pending work, which Command already did inline, so Command can build on it and Undo and Redo become one call each. AddTask uses CKTUpdateGuard in place of the explicit BeginUpdate and EndUpdate pair; it still makes one update around the same InsertChild call at position 0. ResourceNames starts at row 1 because row 0 is the heading, which fits the row count of 1 that the deletion test expects for an empty sheet.

I considered doing the modified-state part on a document core without windows, which would be simpler. It would miss what is at stake here, though: the windowed document has its own IsModified and its own closing prompt, and open views react to every undo. A view that marked the document while it refreshed its rows would break the promise, and only a test with the views open can notice that.

@@ -53,10 +53,37 @@
 protected:
     ProgramViewsTest() { ShowMainFrame(); }
     ~ProgramViewsTest() override { CloseMainFrame(); }
+    void Send(UINT id) {
+        app.m_pMainWnd->SendMessage(WM_COMMAND, id);
+        RunPending();
+    }
+    void Undo() { Send(ID_EDIT_UNDO); }
+    void Redo() { Send(ID_EDIT_REDO); }
     template <class View> View* Command(UINT id) {
-        app.m_pMainWnd->SendMessage(WM_COMMAND, id);
-        RunPending();
+        Send(id);
         return dynamic_cast<View*>(GetActiveView());
+    }
+    // Closes the active document, answering No to a question; whether the test has seen a
+    // message box up to then.
+    bool CloseAsks() {
+        scripts.AnswerMessageBoxes({IDNO});
+        Send(ID_FILE_CLOSE);
+        return !scripts.MessageBoxes().empty();
+    }
+    // One more top-level task in the first project, in one undo step and past the views.
+    static void AddTask(CKTKernel& kernel) {
+        CKTUpdateGuard update(kernel);
+        auto* project =
+            static_cast<CKTProject*>(kernel.GetProjectManager()->GetProjects().GetCurrent());
+        kernel.GetTaskManager()->InsertChild(project->GetRootTask(), 0);
+    }
+    // The names the sheet shows below its heading, one after another.
+    static std::wstring ResourceNames(CKTResourceView* sheet) {
+        std::wstring names;
+        CKTGridCross* grid = sheet->GetGrid();
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            names += (names.empty() ? L"" : L" ") + grid->GetCell(row, 1)->GetText();
+        return names;
     }
     // A new workspace's Gantt view, its empty project shown.
     CKTGanttView* NewGantt() {
@@ -138,6 +165,39 @@
     EXPECT_EQ(sheet->GetGrid()->GetRowCount(), 1);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(document->CKTDocumentCore::IsModified());
+
+    // Undone and redone from the Gantt view, the deletion reaches the sheet behind it.
+    ASSERT_NE(Command<CKTGanttView>(ID_VIEW_GANTT), nullptr);
+    Undo();
+    EXPECT_EQ(ResourceNames(sheet), L"Ann");
+    Redo();
+    EXPECT_EQ(ResourceNames(sheet), L"");
+    EXPECT_TRUE(kernel->GetResourceManager()->GetResources().IsDone());
+}
+
+// Each undo and each redo moves the open resource sheet by one step, with the Gantt view in
+// front of it.
+TEST_F(ProgramViewsTest, TheResourceSheetFollowsUndoAndRedoStepByStep) {
+    CKTGanttView* gantt = NewGantt();
+    ASSERT_NE(gantt, nullptr);
+    auto* sheet = Command<CKTResourceView>(ID_VIEW_RESOURCES);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Command<CKTGanttView>(ID_VIEW_GANTT), gantt);
+    CKTKernel* kernel = GetActiveKTDocument()->GetKernel();
+    for (const wchar_t* name : {L"Crane", L"Digger"}) {
+        CKTUpdateGuard update(*kernel);
+        kernel->GetResourceManager()->CreateResource(false)->SetName(name);
+    }
+    RunPending();
+    ASSERT_EQ(ResourceNames(sheet), L"Crane Digger");
+    Undo();
+    EXPECT_EQ(ResourceNames(sheet), L"Crane");
+    Undo();
+    EXPECT_EQ(ResourceNames(sheet), L"");
+    Redo();
+    EXPECT_EQ(ResourceNames(sheet), L"Crane");
+    Redo();
+    EXPECT_EQ(ResourceNames(sheet), L"Crane Digger");
 }
 
 TEST_F(ProgramViewsTest, ANewWorkspaceOpensInTheGanttViewWithItsProjectsChart) {
@@ -208,10 +268,7 @@
         app.m_pMainWnd->UpdateWindow();
         RunPending();
         EXPECT_FALSE(opened->IsModified()) << file;
-        scripts.AnswerMessageBoxes({IDNO});
-        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-        RunPending();
-        EXPECT_TRUE(scripts.MessageBoxes().empty()) << file;
+        EXPECT_FALSE(CloseAsks()) << file;
         EXPECT_EQ(GetActiveKTDocument(), nullptr) << file;
     }
     std::filesystem::remove_all(folder);
@@ -225,19 +282,48 @@
     CKTDocument* document = GetActiveKTDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_NE(dynamic_cast<CKTGanttView*>(GetActiveView()), nullptr);
-    CKTKernel* kernel = document->GetKernel();
-    IKTProject* project = kernel->GetProjectManager()->GetProjects().GetCurrent();
-    kernel->BeginUpdate();
-    kernel->GetTaskManager()->InsertChild(static_cast<CKTProject*>(project)->GetRootTask(), 0);
-    kernel->EndUpdate();
+    AddTask(*document->GetKernel());
     RunPending();
     for (const UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
         document->SetModifiedFlag(FALSE);
-        app.m_pMainWnd->SendMessage(WM_COMMAND, id);
-        RunPending();
+        Send(id);
         EXPECT_TRUE(document->IsModified()) << id;
         EXPECT_TRUE(document->CKTDocumentCore::IsModified()) << id;
     }
+    // The flag was last cleared with the task undone: back in that state there is nothing to
+    // save, however often the history goes there and away again.
+    for (int round = 0; round < 2; ++round) {
+        Undo();
+        EXPECT_FALSE(document->IsModified()) << round;
+        EXPECT_FALSE(document->CKTDocumentCore::IsModified()) << round;
+        Redo();
+        EXPECT_TRUE(document->IsModified()) << round;
+        EXPECT_TRUE(document->CKTDocumentCore::IsModified()) << round;
+    }
+}
+
+// A workspace undone to what its file holds closes without asking; with the change standing,
+// closing asks. The closing that asks comes last, as the message boxes seen add up.
+TEST_F(ProgramViewsTest, AnOpenedWorkspaceUndoneToItsFileClosesWithoutAsking) {
+    char folder[] = "/tmp/program-views-undone-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::filesystem::path file = std::filesystem::path(folder) / "Plan.pmk";
+    ASSERT_TRUE(SaveCorePlan(file, 12));
+    for (const bool undone : {true, false}) {
+        ASSERT_NE(app.OpenDocumentFile(file.wstring().c_str()), nullptr) << undone;
+        RunPending();
+        CKTDocument* document = GetActiveKTDocument();
+        ASSERT_NE(document, nullptr) << undone;
+        AddTask(*document->GetKernel());
+        RunPending();
+        EXPECT_TRUE(document->IsModified()) << undone;
+        if (undone)
+            Undo();
+        EXPECT_EQ(document->IsModified(), undone ? FALSE : TRUE) << undone;
+        EXPECT_EQ(CloseAsks(), !undone) << undone;
+        EXPECT_EQ(GetActiveKTDocument(), nullptr) << undone;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Preview of a Gantt view with the title and the legend on pages of their own: the print
@@ -292,7 +378,7 @@
 
 // Insert in the empty project of a new workspace, then typing, as a user does: the typing names
 // the new task and the project keeps its name. A rename in the project's own row reaches the
-// window captions at once, and so does its undo.
+// window captions at once, and so do its undo and redo.
 TEST_F(ProgramViewsTest, TypingAfterInsertNamesTheTaskAndTheCaptionsFollowTheProjectsName) {
     CKTGanttView* gantt = NewGantt();
     ASSERT_NE(gantt, nullptr);
@@ -321,6 +407,11 @@
     ASSERT_EQ(project->GetName(), name);
     EXPECT_NE(Caption(frame).find(L"\"" + name + L"\""), std::wstring::npos) << Caption(frame);
     EXPECT_EQ(Caption(app.m_pMainWnd).find(L"Renamed"), std::wstring::npos);
+    harness.Key('Y', platform::testing::kCtrl);
+    RunPending();
+    ASSERT_EQ(project->GetName(), L"Renamed");
+    EXPECT_NE(Caption(frame).find(L"\"Renamed\""), std::wstring::npos) << Caption(frame);
+    EXPECT_EQ(TaskNames(project), L"Alpha") << "the task named before the rename";
 }
 
 // A rename in the project's own row of the Gantt view reaches the open Projects view at once,
@@ -376,6 +467,15 @@
     harness.Key('A', platform::testing::kCtrl);
     RunPending();
     EXPECT_TRUE(grid->GetSelectManager()->IsRowSelected(1));
+    // The history holds the committed name, not the text replaced in the editor.
+    harness.Key('Z', platform::testing::kCtrl);
+    RunPending();
+    const std::wstring undone = TaskNames(gantt->GetProject());
+    EXPECT_NE(undone, L"Beta");
+    EXPECT_EQ(undone.find(L"Abc"), std::wstring::npos);
+    harness.Key('Y', platform::testing::kCtrl);
+    RunPending();
+    EXPECT_EQ(TaskNames(gantt->GetProject()), L"Beta");
 }
 
 } // namespace
